The tests for Copy patch, Clear patch and Clear bank check what these commands leave in the bank, but none checks that the result can be undone. Please cover that. A confirmed copy or clear should be a single step in the main window's undo history. Undo should bring back the previous bank byte for byte, redo should bring back the result, and the panel should follow. A rejected or cancelled copy, a copy refused during an edit, and a clear answered with No should leave no step. Copy and Clear patch should also be shown to change just their own slot, because these commands overwrite patches a user may want back.

Copy patch, Clear patch and Clear bank all overwrite records, and the main window promises that a command which changes the bank from outside an edit ends as one undo step. The cases here stop at the bank the command leaves behind. If the copy handler forgot to record its step, or recorded two, the present checks would still pass and the user would find out only when trying to get a patch back.

The coverage of neighbouring slots is thin too. After a copy onto slot 1, the copy case compares slot 1 with slot 9 and then looks at one other value, the volume of slot 2. A copy that also damaged slot 3, or changed a name in slot 2, would pass. The undo checks need a copy of the earlier bank anyway, and that same copy lets me check the whole bank.

The fixture is what makes undo awkward to test now. `SetUp` writes a volume and filler bytes into all the slots directly through `session.bank`, after the form has been constructed, and then only calls `RefreshPanel`. `BankHistory` compares the bank with its own present state when a command commits. The fixture's direct writes never go through a commit, so that present state is still an earlier bank.

As a result, the first real command in a case would record the fixture's filling together with its own change. Take a copy of slot 9 over slot 1. The command should change one volume from 1 to 9, but the recorded step would also contain the volumes 2 to 40 that the fixture wrote. Undo would then probably show the bank from before the filling, not the bank the case started with. A test written on top of that would fail even though the program is right.

So the fixture needs a `settle` step that redraws the panel and calls `history().reset(session)`. `reset` forgets all steps and takes the session's bank as the present state, which is exactly what a prepared starting bank means. I call it at the end of the filling in `SetUp`, and again in cases that change the bank or the current patch before the command under test. The copy case gives slot 9 its own name and filler, and the clear case gives slot 5 a 40-character name, so both need the second call.

I considered committing the fixture's writes as a step of their own. That would leave a step in the history before the command runs, so each count would be one too high and undo could run past the command into the preparation. Resetting keeps the arithmetic simple: zero steps before the command, one after it.

The undo check itself is the same for a copy and a clear, so it goes into one helper, `expectOneStep`. It takes the bank from before the command and first confirms that the command changed something, since a comparison of two equal banks would prove nothing. It then requires exactly one step, calls `undoBankStep`, compares the whole bank with the earlier one, calls `redoBankStep` and compares with the result. `Bank` equality covers all bytes of the records, including fill bytes and the old characters behind a text's length, so a restore that only put back the visible values would be caught.

The helper also compares the text of `Edit19` with the volume of the current patch after the command, after undo and after redo. For the copy onto slot 1 the box reads 9, then 1, then 9 again. For Clear patch on slot 5 it reads 100, then 5, then 100. I compute the expected text from `session.current()`, so the helper makes no assumption about which slot is current after a copy onto another slot.

For the slot checks I use `onlySlotChanged`. It takes the earlier bank, puts the named slot's present record into it, and compares the result with the session's bank. With the copy onto slot 1, a stray write to slot 3 passes under the present checks and fails under this one. I prefer this to building a cleared record by hand for Clear patch, because it says precisely what I want, that the other slots are untouched, and leaves the contents of the cleared slot to the value checks already in that case.

A copy onto a slot that is not current deserves its own case, since the present copy case only writes to the slot on the panel. Copying 01 over 94 writes slot 40, the last one, which is also where an indexing slip would show. Its volume goes from 40 to 1, no other slot may change, and undo has to bring 40 back. I do not check which patch is current afterwards, as the interface does not settle that clearly enough to pin it.

The commands that do nothing matter as much. After four rejected pairs and a Cancel, the invalid-number case already compares the bank with its earlier copy, and one more check that `canUndo` is false covers both. In the clear case No comes before Yes, so requiring exactly one step after Yes also shows that No recorded nothing. Clear bank gets its own case, which checks for an empty history after No and for one step after Yes.

The refusal during an edit needs some care. The present case only sets `EditMode`, while the history reads the current slot from `SpareRecord` during an edit. With that record left at zero, the session would not describe a real edit, and the history would take the current slot as an all-zero patch. I therefore set `SpareRecord` to the current record, as it is when an edit has just started, and then check that neither the bank nor the history has changed.

Single steps do not show that the commands stack properly, so one case runs all three in a row on slot 5: a copy of 21 over 11, Clear patch, then Clear bank. That gives three steps. Undoing them one at a time must show the bank after Clear patch, then the bank after the copy, then the starting bank, with `Edit19` reading 100, 9 and 5. If two commands were merged into one step, either the count or the first comparison would fail.

No existing expectation is dropped or loosened. The copy case opens the dialog, types U21 and 1 and presses Return as before, only through a small `copyPatch` helper that the new cases share. I leave step names unchecked, because their wording is not the concern of these tests, and I call `undoBankStep` and `redoBankStep` directly because the subject is what the copy and clear commands record, not how undo is reached.

@@ -4,7 +4,9 @@
  * state. Before each case every slot s is given a volume of s and a known filler, so a copy or a
  * clear shows up as changed values next to untouched neighbours. The copy dialog is owned by the
  * form and disables the form while it is open. FakeDialogs collects error and confirmation texts
- * and supplies the answer to each confirmation.
+ * and supplies the answer to each confirmation. The undo history starts each case empty, with the
+ * filled bank as its present state, so the cases can also check that a copy or a clear is one step
+ * that undo takes back whole.
  */
 #include "fake_dialogs.h"
 #include "qt_print.h"
@@ -41,8 +43,7 @@
             session.bank[s].Volume = static_cast<std::uint8_t>(s);
             session.bank[s].fill29 = {1, 2, 3};
         }
-        // Redraws the panel from the bank just written.
-        form->RefreshPanel();
+        settle();
         copy = form->copyForm();
     }
 
@@ -54,6 +55,45 @@
     void type(QLineEdit* box, const QString& text) {
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Shows the bank a case has just written and makes it the undo history's present state, so that
+    // only what the commands do afterwards counts as a step.
+    void settle() {
+        form->RefreshPanel();
+        form->history().reset(session);
+    }
+    // Copies through the dialog, opened by its menu item and accepted with Return.
+    void copyPatch(const QString& fromText, const QString& toText) {
+        trigger("CopyPatch1");
+        type(from(), fromText);
+        type(to(), toText);
+        QTest::keyClick(to(), Qt::Key_Return);
+    }
+    QString shownVolume() const { return form->findChild<ValueBox*>("Edit19")->text(); }
+    QString currentVolume() const { return QString::number(session.current().Volume); }
+    // Whether every slot but `slot` still holds the bytes it has in `before`.
+    bool onlySlotChanged(const Bank& before, int slot) const {
+        Bank expected = before;
+        expected[slot] = session.bank[slot];
+        return expected == session.bank;
+    }
+    // Expects the history to hold one step, from `before` to the bank as it is now, and the panel
+    // to follow its undo and redo. Leaves the bank as it found it.
+    void expectOneStep(const Bank& before) {
+        const Bank after = session.bank;
+        EXPECT_FALSE(before == after) << "the command changed nothing";
+        EXPECT_EQ(shownVolume(), currentVolume());
+        ASSERT_EQ(form->history().undoCount(), 1U);
+
+        form->undoBankStep();
+        EXPECT_TRUE(before == session.bank) << "undo puts every byte back";
+        EXPECT_EQ(shownVolume(), currentVolume());
+        EXPECT_FALSE(form->history().canUndo());
+
+        form->redoBankStep();
+        EXPECT_TRUE(after == session.bank) << "redo repeats the command";
+        EXPECT_EQ(shownVolume(), currentVolume());
+        EXPECT_FALSE(form->history().canRedo());
     }
 
     Session session;
@@ -128,10 +168,9 @@
 TEST_F(CopyClearTest, OkCopiesTheWholeRecordAndShowsIt) {
     session.bank[9].fill29 = {7, 8, 9};
     session.bank[9].Name.assign("Source");
-    trigger("CopyPatch1");
-    type(from(), "U21");
-    type(to(), "1");
-    QTest::keyClick(to(), Qt::Key_Return);
+    settle();
+    const Bank before = session.bank;
+    copyPatch("U21", "1");
     EXPECT_FALSE(copy->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -139,6 +178,54 @@
     EXPECT_EQ(form->findChild<ValueBox*>("Edit19")->text(), "9")
         << "the panel shows the copy onto the current slot";
     EXPECT_EQ(session.bank[2].Volume, 2);
+    EXPECT_TRUE(onlySlotChanged(before, 1));
+    expectOneStep(before);
+}
+
+// 94 is the last slot, 40, which is not the one on the panel.
+TEST_F(CopyClearTest, ACopyOntoAnotherSlotChangesThatSlotAlone) {
+    const Bank before = session.bank;
+    copyPatch("01", "94");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(session.bank[40].Volume, 1);
+    EXPECT_TRUE(onlySlotChanged(before, 40));
+    expectOneStep(before);
+}
+
+TEST_F(CopyClearTest, ClearBankIsOneStepOnceConfirmed) {
+    const Bank before = session.bank;
+    dialogs.confirmAnswer = false;
+    trigger("Bank1");
+    EXPECT_TRUE(before == session.bank);
+    EXPECT_FALSE(form->history().canUndo());
+
+    dialogs.confirmAnswer = true;
+    trigger("Bank1");
+    expectOneStep(before);
+}
+
+// All three commands reach slot 5 (patch 11), so its volume tells the four banks apart on the
+// panel, except that both clears leave it at 100.
+TEST_F(CopyClearTest, CopiesAndClearsAreUndoneInReverseOrder) {
+    session.CurrentPatch = 5;
+    settle();
+    const Bank before = session.bank;
+    copyPatch("21", "11");
+    const Bank copied = session.bank;
+    trigger("Patch1");
+    const Bank cleared = session.bank;
+    trigger("Bank1");
+    ASSERT_EQ(form->history().undoCount(), 3U);
+
+    form->undoBankStep();
+    EXPECT_TRUE(cleared == session.bank);
+    EXPECT_EQ(shownVolume(), "100");
+    form->undoBankStep();
+    EXPECT_TRUE(copied == session.bank);
+    EXPECT_EQ(shownVolume(), "9");
+    form->undoBankStep();
+    EXPECT_TRUE(before == session.bank);
+    EXPECT_EQ(shownVolume(), "5");
 }
 
 TEST_F(CopyClearTest, AnInvalidNumberKeepsTheDialogOpenWithItsTexts) {
@@ -161,14 +248,20 @@
     EXPECT_FALSE(copy->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(before == session.bank);
+    EXPECT_FALSE(form->history().canUndo()) << "neither a rejected nor a cancelled copy is a step";
 }
 
 // During an edit the menu item shows nothing and leaves the form enabled.
 TEST_F(CopyClearTest, CopyIsRefusedDuringAnEdit) {
+    const Bank before = session.bank;
+    // An edit just started: the spare record holds the patch as it was.
+    session.SpareRecord = session.current();
     session.EditMode = true;
     trigger("CopyPatch1");
     EXPECT_FALSE(copy->isVisible());
     EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(before == session.bank);
+    EXPECT_FALSE(form->history().canUndo());
 }
 
 TEST_F(CopyClearTest, ClearAsksFirstAndRedrawsEitherWay) {
@@ -176,7 +269,8 @@
     // A 40-character name shows that clearing empties the name while its old characters stay in
     // the record.
     session.bank[5].Name.assign(std::string(40, 'n'));
-    form->RefreshPanel();
+    settle();
+    const Bank before = session.bank;
     auto* volume = form->findChild<ValueBox*>("Edit19");
 
     dialogs.confirmAnswer = false;
@@ -192,6 +286,9 @@
     EXPECT_TRUE(session.bank[5].Name.empty());
     EXPECT_EQ(session.bank[5].Name.chars[39], 'n') << "the old characters stay in the record";
     EXPECT_EQ(session.bank[5].fill29[2], 3);
+    EXPECT_TRUE(onlySlotChanged(before, 5));
+    // The one step is the confirmed clear: the No before it recorded nothing.
+    expectOneStep(before);
     EXPECT_EQ(session.bank[4].Volume, 4);
 
     dialogs.confirmAnswer = false;
